`Db::search` reads its experiment hits and its run hits at two different moments. If the tracker or one of our own edits commits in between, one result list mixes two states of the store: an experiment that has just been deleted can appear without its runs, or a run can appear under an experiment that the experiment hits lack. Both kinds of hit should come from the same state. The search should also stop stepping through its rows by hand, since the store layer already has a shared way to do that. On an unchanged store, hits, their order and errors stay as they are.

`Db::search` runs two SELECTs one after the other on the long-lived read connection: the first over `experiments`, the second over `runs` joined to `experiments`. Nothing groups them, so unless a transaction happens to be open already, each statement reads the state of the database at its own moment. The tracker is another process, and our edits open write connections of their own, so a commit can land between the two statements. Both loops then append to the same `hits` vector, and the caller cannot tell that its halves disagree.

Take the query "sweep" and an experiment with path "nlp/sweep" and name "sweep" that owns a run named "sweep-3". If `delete_experiment` commits after the first loop ends, the present code returns the experiment hit labelled "nlp/sweep" and no run hit, which is a state the store was never in. The reverse also happens: if the experiment and its run are both created in that gap, the result is a run hit whose `experiment_path` is "nlp/sweep", without the experiment hit that belongs beside it. With one read transaction around both statements, the first case gives both hits and the second gives neither, because the run query reads the state that the experiment query started from.

The store layer already has the right tool. `sqlite::ReadScope` opens one read transaction around a group of statements, or joins one that is already open. It also lets the statements run when no transaction can be begun, so the search gains no new way to fail. I construct it before the first statement is prepared, which means it is destroyed after both leased statements are back in the cache. Merging the two SELECTs into a single UNION would also give one state, but their columns differ and each has its own `LIMIT 20`. I would have to pad columns and nest the limits, and the SQL would be harder to read for no further gain.

The second half of the work is the pair of hand-written loops. Each one steps, breaks when there is no row, fills a `SearchResult` and pushes it. `rows::collect` does the same stepping and returns the first failure, discarding what was read so far. That matches the present behaviour, since a failing column already returns its error out of the whole search. So each loop body becomes a small lambda from a row to a `Result<SearchResult>`, and `collect` drives it. The code that fills a hit keeps its column indexes and its choice of `matched_field`.

Order needs some care. The experiment hits have to come first and the run hits after them, so the first `collect` assigns `hits`, and the run hits are moved onto its end. `std::make_move_iterator` does that without copying the strings, and it needs `<iterator>`. An error in the experiment query still returns before the run query is prepared. The experiment statement also stays in its inner block, so its lease is returned before the run statement is borrowed, as it is today.

Holding a read transaction has a cost: the connection keeps its snapshot for the duration of two short queries. Under WAL, writers are not blocked by that. The scope ends when the function returns, on the error paths as well, so later reads on this connection see new commits again.

A test should pin the ordinary result first: for a store with matches of both kinds, experiment hits precede run hits with the same labels and matched fields as now. It should then commit from a second connection after a search and check that `data_version` moves and that the next search sees the new row, which proves that no transaction is left open. The gap itself is harder to hit. A trace hook on the connection's handle that commits a deletion when the run query starts would probably do it, and the search should then still return the deleted experiment's run.

@@ -1,5 +1,7 @@
 // The search popup's query over experiment paths and names and run names, tags and notes.
 #include <fmt/format.h>
+
+#include <iterator>
 
 #include "db/db.h"
 #include "db/rows.h"
@@ -16,31 +18,26 @@
         return text::to_lower(field.value_or("")).find(lowered_query) != std::string::npos;
     };
 
+    // One read transaction for both statements, so that the experiment hits and the run
+    // hits come from the same state of the store even when a writer commits between them.
+    const sqlite::ReadScope scope(*connection_);
     std::vector<SearchResult> hits;
     {
-        QTRY(auto st, connection_->prepare_cached(
-                          "SELECT id, path, name FROM experiments WHERE path LIKE ?1 OR name LIKE ?1 LIMIT 20"));
-        QTRY_STATUS(st.bind(1, pattern));
-        for (;;) {
-            QTRY(bool has_row, st.step());
-            if (!has_row) break;
+        const auto experiment_hit = [&](const sqlite::Statement& st) -> Result<SearchResult> {
             SearchResult hit;
             hit.kind = SearchHitKind::Experiment;
             QTRY(hit.id, st.text(0));
             QTRY(hit.label, st.text(1));
             QTRY(std::string name, st.text(2));
             hit.matched_field = contains(name) ? "name" : "path";
-            hits.push_back(std::move(hit));
-        }
+            return hit;
+        };
+        QTRY(auto st, connection_->prepare_cached(
+                          "SELECT id, path, name FROM experiments WHERE path LIKE ?1 OR name LIKE ?1 LIMIT 20"));
+        QTRY_STATUS(st.bind(1, pattern));
+        QTRY(hits, rows::collect<SearchResult>(st, experiment_hit));
     }
-    QTRY(auto st, connection_->prepare_cached(
-                      "SELECT r.id, r.experiment_id, r.name, r.tags, r.notes, e.path FROM runs r "
-                      "JOIN experiments e ON r.experiment_id = e.id "
-                      "WHERE r.name LIKE ?1 OR r.tags LIKE ?1 OR r.notes LIKE ?1 LIMIT 20"));
-    QTRY_STATUS(st.bind(1, pattern));
-    for (;;) {
-        QTRY(bool has_row, st.step());
-        if (!has_row) break;
+    const auto run_hit = [&](const sqlite::Statement& st) -> Result<SearchResult> {
         SearchResult hit;
         hit.kind = SearchHitKind::Run;
         QTRY(hit.id, st.text(0));
@@ -54,8 +51,15 @@
         hit.nameless = !name;
         hit.experiment_path = std::move(path);
         hit.matched_field = contains(name) ? "name" : contains(tags) ? "tags" : "notes";
-        hits.push_back(std::move(hit));
-    }
+        return hit;
+    };
+    QTRY(auto st, connection_->prepare_cached(
+                      "SELECT r.id, r.experiment_id, r.name, r.tags, r.notes, e.path FROM runs r "
+                      "JOIN experiments e ON r.experiment_id = e.id "
+                      "WHERE r.name LIKE ?1 OR r.tags LIKE ?1 OR r.notes LIKE ?1 LIMIT 20"));
+    QTRY_STATUS(st.bind(1, pattern));
+    QTRY(auto run_hits, rows::collect<SearchResult>(st, run_hit));
+    hits.insert(hits.end(), std::make_move_iterator(run_hits.begin()), std::make_move_iterator(run_hits.end()));
     return hits;
 }
 
